The tests of the delayed-event manager do not check that an entry's delayed mark leaves the GUI when the event behind it is released. They look at the rows and the registry, so a manager that forgot to announce the release would still pass, and users would keep seeing entries marked as waiting. Please have the tests follow the marks through the manager's signals: after a plain release, after an update that moved a file's place, and when two events share one entry. At the end of each test, no entry may be shown that the registry no longer holds.

The manager has three outputs that should tell the same story: the rows of tbl_eventdelayed, the registry behind registry(), and the signals fileDelayed, fileUndelayed and fileAllUndelayed. The GUI knows only the signals. If the registry drops an entry and no signal follows, the rows and the counts are right, yet the user still sees the entry as delayed. That is the failure I want these tests to catch.

The test that moves a file's group to moved.txt shows the gap well. It creates a QSignalSpy named undelayed on fileUndelayed, and the one thing it asks of it is that undelayed.count() is 0 after the update. That is right for this moment, because moved.txt and new.txt each have a count of 1 in delayInfo(). But the test ends there, so the signal is only ever required to stay away, not to arrive.

The test around the message "delayed event not found" has a similar end. One of two events has been released, a second remove() of it is refused, and pathGroup(key).count stays at 1. The first event still waits when the test stops. The step from one reference to none, which is where the mark has to go, is not exercised there.

The contract for that step is stated in the registry's header: a key is shown with fileDelayed from its first reference until its last one goes, and then fileUndelayed follows. A changed reason or directory flag is shown again, so fileDelayed can come more than once for the same key. The expectations I add rest on these sentences and not on the number of signals.

Counting signals with two separate QSignalSpy objects would therefore be a poor measure. A repeated fileDelayed would make the counts differ without any fault, and two spies do not keep the order between a mark that comes, goes and comes again. I prefer a small observer, CShownMarks, which keeps the list of places a GUI would show at this moment. fileDelayed adds a place if it is absent, fileUndelayed removes it, and fileAllUndelayed clears the list.

A place is a PathKey of path, name and trash state, built from the signal's own arguments. PathKey already compares by all three, so a list with contains() and removeOne() is enough and needs no further include. I leave the directory flag and the delay type out of the observer, because the question here is which entries are shown, not how they are shown.

The connections are direct. One test calls the manager from a worker thread, as its name signalsReachTheHubFromATaskThread says, and it probably waits for that thread before it goes on. With a direct connection the observer has then seen every signal in the order of emission. With a queued one, its list would depend on when the event loop runs, which would make the check at the end of the test less certain.

The observer has to exist before anything is delayed, or it misses the first mark. Creating it by hand in each test is easy to forget, so init() makes it as its last step and keeps it in m_Marks. By then f.init() has succeeded and the file and version records are known to be valid. Every test, and every data row, starts with an empty list on its own manager.

This also allows one check for the whole class in cleanup(). There, agree() walks the shown places and requires that delayInfo() has a count of at least 1 for each. If a test has emptied its registry, any place left in the list has a count of 0 and the check fails. The comparison goes one way only: the registry offers no listing of its keys, so a held entry that was never shown has to be asked for by name in a test.

The order inside cleanup() matters. QVERIFY returns from the function when it fails, so a check placed first would skip f.cleanup() and carry the old Space into the next test. I compute the result while the manager is alive, drop the observer, clean up, restore the creator source, and only then verify. If init() fails early, m_Marks is null and the check must be passed over, because there may be no manager to ask.

For the explicit cases I need to release events more often, and remove() wants the ID of a row in tbl_eventdelayed instead of the one from tbl_eventin. A helper, release(), takes the event by value, swaps the ID through delayedRowOf(), calls remove(), and also requires that groupsOfRows() is empty for the original ID. The caller's event keeps its original ID, so it can still be used for lookups afterwards.

Take new.txt in the first test. After one of its two events is released, the count is 1 and the list must be exactly /d/new.txt, which also shows that the second event's own name got no mark. After release(first) the list and the registry must both be empty. In the update test the list holds moved.txt and new.txt, and release(event) must clear both. If the manager sent no fileUndelayed, the present checks there would still pass with undelayed.count() at 0, whereas the new ones would find two places left and fail.

The remaining case is an entry shared by events of different kinds. A move with the delete path "/p/d/" and a count of 1 marks the folder d in /p/, and a creation of that same folder waits at the same entry. Whichever of the two is released first, the folder must stay shown for the other, and only the second release may take its mark. Two data rows cover both orders, since a mark wrongly tied to the event that set it would pass in one order and fail in the other.

I do not assert the folder's exact count in that case, because the visible mark is the point and the count is the registry's own matter. The existing checks stay as they are, including the requirement that the update itself undelays nothing. Nothing outside the test class has to change, as the signals, registry() and delayInfo() are already public.

@@ -24,6 +24,53 @@
 
 const QString Folder = QStringLiteral("/d/");
 
+// The entries a GUI would show as delayed, learnt from the manager's signals alone. It has to
+// exist before the first event is delayed, or it misses that event's marks.
+class CShownMarks
+{
+public:
+    explicit CShownMarks(CDelayedEventManager *manager)
+        : m_Manager(manager)
+    {
+        // Direct connections: the list is up to date when the manager's call returns, also when a
+        // worker made the call and the test has waited for it.
+        QObject::connect(
+            manager, &CDelayedEventManager::fileDelayed, &m_Context,
+            [this](quint32, const QString &path, const QString &name, bool, bool trashed) {
+                // A changed reason is shown again, so a place may be told more than once.
+                const PathKey place(path, name, trashed);
+                if (!m_Places.contains(place))
+                    m_Places.append(place);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            manager, &CDelayedEventManager::fileUndelayed, &m_Context,
+            [this](quint32, const QString &path, const QString &name, bool, bool trashed) {
+                m_Places.removeOne(PathKey(path, name, trashed));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            manager, &CDelayedEventManager::fileAllUndelayed, &m_Context, [this] { m_Places.clear(); },
+            Qt::DirectConnection);
+    }
+
+    QList<PathKey> places() const { return m_Places; }
+    // Whether the registry still holds every place that is shown.
+    bool agree() const
+    {
+        for (const PathKey &place : m_Places) {
+            if (m_Manager->registry()->delayInfo(place).count < 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CDelayedEventManager *const m_Manager;
+    QList<PathKey> m_Places;
+    QObject m_Context;
+};
+
 } // namespace
 
 // The delayed-event manager on a real database: which incoming events wait,
@@ -43,6 +90,8 @@
     CDBVersion m_Version;
     CDBFile m_OtherFile;
     CDBVersion m_OtherVersion;
+    // Follows the signals of the present test's manager from init() to cleanup().
+    QScopedPointer<CShownMarks> m_Marks;
 
     CDelayedEventManager *manager() { return f.m_Space->getDelayedEventManager(); }
     // Read-only on purpose: the tests look at groups and counts here, but change them only through
@@ -125,6 +174,14 @@
         return dbtest::scalar(
                    QStringLiteral("SELECT MIN(ID) FROM tbl_eventdelayed WHERE OriginalEventID = %1").arg(originalEventID))
             .toUInt();
+    }
+    // Releases a delayed event through one of its rows; true when no row of it is left. The
+    // caller's event keeps its ID from tbl_eventin.
+    bool release(CEvent event)
+    {
+        const quint32 id = event.getUInt(CEvent::AK_EventID);
+        event.setUInt(CEvent::AK_EventID, delayedRowOf(id));
+        return manager()->remove(event) && groupsOfRows(id).isEmpty();
     }
     // The stand-ins of the data rows replaced by the ids of init's rows.
     CEvent resolved(CEvent event) const
@@ -160,11 +217,17 @@
         m_OtherFile = f.makeFile(Folder, QStringLiteral("b.txt"), CDBFileFlag::Visible);
         m_OtherVersion = f.makeVersion(m_OtherFile, CSyncTestFixture::resource("B"));
         QVERIFY(m_File.isValid() && m_OtherVersion.isValid());
+        m_Marks.reset(new CShownMarks(manager()));
     }
     void cleanup()
     {
+        // Judged while the manager still lives but reported last, since a failed check returns at
+        // once. There are no marks when init() failed.
+        const bool agree = m_Marks.isNull() || m_Marks->agree();
+        m_Marks.reset();
         f.cleanup();
         setEventCreatorSource(&m_Creator);
+        QVERIFY(agree);
     }
 
     void hasToBeDelayedFollowsTheEventType_data()
@@ -284,6 +347,12 @@
         QVERIFY(!manager()->remove(retried));
         QVERIFY(f.log().contains(QStringLiteral("delayed event not found")));
         QCOMPARE(registry()->pathGroup(key).count, 1);
+
+        // The GUI shows new.txt alone, and does so until the first event is released too.
+        QCOMPARE(m_Marks->places(), QList<PathKey>() << key);
+        QVERIFY(release(first));
+        QVERIFY(m_Marks->places().isEmpty());
+        QVERIFY(registry()->isEmpty());
     }
 
     void aVersionWithoutRowFindsItsFileThroughTheDelayedCreateEvent()
@@ -449,6 +518,45 @@
         // The path group still holds the old place.
         QCOMPARE(registry()->delayInfo(PathKey(Folder, "new.txt", false)).count, 1);
         QCOMPARE(undelayed.count(), 0);
+
+        // Both places are shown now, and the release has to take both marks away.
+        QCOMPARE(m_Marks->places().size(), 2);
+        QVERIFY(m_Marks->places().contains(PathKey(Folder, "moved.txt", false)));
+        QVERIFY(m_Marks->places().contains(PathKey(Folder, "new.txt", false)));
+        QVERIFY(release(event));
+        QVERIFY(m_Marks->places().isEmpty());
+        QVERIFY(registry()->isEmpty());
+    }
+
+    // Two events of different kinds wait at one folder: the mark belongs to
+    // the folder and goes with the last of them, whichever that is.
+    void aSharedMarkGoesWithItsLastEvent_data()
+    {
+        QTest::addColumn<bool>("moveFirst");
+        QTest::newRow("the move released first") << true;
+        QTest::newRow("the folder's creation released first") << false;
+    }
+    void aSharedMarkGoesWithItsLastEvent()
+    {
+        QFETCH(bool, moveFirst);
+        const PathKey folder(QStringLiteral("/p/"), QStringLiteral("d"), false);
+        // The move marks the folder through its delete path, the creation by its own place.
+        CEvent move = fileEvent(8, m_File.getGlobalID(), Folder, "a.txt");
+        move.setBool(CEvent::AK_SourceTrashed, false);
+        move.setBool(CEvent::AK_TargetTrashed, true);
+        move.setString(CEvent::AK_FileDeletePath, QStringLiteral("/p/d/"));
+        move.setUInt(CEvent::AK_FileDeletePathCount, 1);
+        move = delayed(move);
+        QVERIFY(move.getUInt(CEvent::AK_EventID));
+        QVERIFY(m_Marks->places().contains(folder));
+        const CEvent creation = delayed(fileEvent(13, QByteArray(), "/p/", "d"));
+        QVERIFY(creation.getUInt(CEvent::AK_EventID));
+
+        QVERIFY(release(moveFirst ? move : creation));
+        QVERIFY(m_Marks->places().contains(folder));
+        QVERIFY(release(moveFirst ? creation : move));
+        QVERIFY(m_Marks->places().isEmpty());
+        QVERIFY(registry()->isEmpty());
     }
 
     // A delayed move may remove the folders of its delete path once they are
